The screen source can grab just parts of the primary display, but the tests check such a grab only through a few single bytes. A part that is sheared, shifted or partly stale could still pass. I want parts grabs held to the same standard as whole grabs, with every grabbed pixel compared with what is on the screen. This should cover parts touching the display's edges, a server without MIT-SHM, a refused grab leaving an empty screen, and grabs that are kept while others are taken. The existing checks must stay.

CountWrongPixels is the strongest check these tests have: it walks a grab and compares the blue, green and red byte of each pixel with a pattern. It assumes one layout, though. It takes screen.height rows of screen.width pixels, starting at screen.pixels.data() and lying screen.bytes_per_row apart. A grab made with GrabParts has a different layout, because ScreenImage then holds small rectangles one after the other, each starting at its own offset with rows of 4 * rect.width bytes.

As a result the helper cannot be pointed at a parts grab. Take an 800x600 output and the parts {190, 150, 50, 30} and {0, 0, 2, 1}. They hold 1502 pixels, which is 6008 bytes. If the image carries the display's size, the present loop would try to read 480000 pixels and run far past the end of the span. Even before that point it would compare the packed rows with the wrong screen positions.

The primary output test therefore falls back on single bytes. It compares part[10 * 4 + 2] with 0x12 and corner[4 + 1] with the green of GradientPattern(101, 50). These are good spot checks of the origin and the byte order, but they say little about the later rows of the part. If a source used the wrong row stride inside a part, the bytes of its first row would still be correct and these comparisons would not notice.

I want one notion of a wrong pixel for both layouts, so I separate the pixel loop from the question of where the rows are. CountWrongPixelsIn takes a rectangle in X screen coordinates, the address of its first row and the distance between rows. CountWrongPixels keeps its name, parameters and defaults. It calls the loop once for a whole screen, or once per entry in screen.parts, and adds up the results.

The alternative is a second counting function used only for parts. It would repeat the colour comparison, and each test would have to pick the right function for the image it holds. The image already says which layout it has, since an empty parts vector means the whole screen. Letting the helper read that keeps the calls uniform and leaves the existing calls as they are written.

The coordinates deserve care because two offsets add up. A part's rect is relative to the primary display, while the pattern is defined over the X screen. With the output at (100, 50), the part {190, 150, 50, 30} starts at (290, 200) on the X screen. Its column 10 is therefore asked at x 300, where the test's filled rectangle begins. For a whole screen the rectangle starts at the origin itself, so the positions asked are the same as today.

Walking every row also makes the buffer bounds matter. At present the helper returns -1 only when AwaitPixels fails. I also make it return -1 when HoldsAllRows is false, which covers a part lying off the screen or reaching past the pixels, and a whole grab whose span is too short. A malformed image then fails an expectation of zero wrong pixels instead of sending the helper outside its memory.

The part with the filled rectangle matches neither plain pattern, so I need an expected picture that combines the two. WithFill wraps a pattern and returns the given colour inside one rectangle. At (299, 200) it still gives the gradient, and at (300, 200) it gives 0x123456. With it the two parts in the primary output test can be compared completely, including the boundary at the left of the fill. The single-byte checks stay, because they spell out the byte order with literal values.

A pixel count alone cannot show that the right rectangles were grabbed. If the source returned a smaller set of parts, each correct, the count would still be zero. PartRects collects the rectangles the image reports, and the tests compare them with the requested ones in order. The interface says the parts are stored one after the other as screen.parts then says, so the order is part of what I can expect.

The edges are where an off-by-one would show, so one new test uses an output at (100, 50) and asks for both opposite corner pixels, a complete row, a complete column and an inner rectangle of 51x19. The pixel {799, 599, 1, 1} ends exactly at the 800x600 bounds, and HoldsAllRows accepts it because it rejects only a right or bottom edge beyond them. The odd inner size makes a row stride taken from anything but the part's own width visible.

That test then repaints the screen and grabs the same parts again, so stale pixels are caught. It finishes with a whole grab into the same ScreenImage and requires screen.parts to be empty. That last check matters more now, because the helper trusts parts to choose the layout: leftover entries would make it look only at those rectangles.

Keeping is the other promise to pin down. The source says that it grabs into memory nobody keeps, and that GrabParts uses a free shared segment too. A second new test holds a whole gradient grab while parts of a chequer are taken, and checks both images. It then releases the whole grab, takes another one while the parts are held, and finally destroys the source. No more than two grabs are held at once, so the test makes no demand on how many segments there are.

Two smaller cases belong to the same subject. A refused GrabParts is documented to leave an empty screen, and today only the false result is checked, so I also require pixels and parts to be empty. Without MIT-SHM, parts have to come through the socket. The fallback test therefore grabs the first pixels of the screen and a part ending at (1920, 1080), and checks that UsesSharedMemory is still false.

An empty ScreenImage has no wrong pixels, so a zero count is not proof of a grab by itself. That is why each parts check asserts first that GrabParts succeeds. These expectations rest on the documented contract of ScreenSource and ScreenImage, and the source probably satisfies them already, though the suite still has to be run against Xvfb to confirm it. Both new tests are parameterised, so they cover MIT-SHM and XGetImage alike, and the opening comment now says that grabs are checked whole and in parts.

@@ -1,6 +1,6 @@
 // The X11 screen source against private Xvfb servers: which rectangle is the
-// primary display, the grabbed pixels with MIT-SHM and with XGetImage, the
-// pointer, and the failures that must end in a clean false.
+// primary display, the grabbed pixels, whole and in parts, with MIT-SHM and
+// with XGetImage, the pointer, and the failures that must end in a clean false.
 
 #include "platform/x11/X11ScreenSource.h"
 
@@ -34,22 +34,19 @@
 // another process reaches the source some time later.
 constexpr std::chrono::seconds kPointerTimeout{20};
 
-// Pixels that differ from the pattern as seen from (origin_x, origin_y) of the screen.
-int CountWrongPixels(const ScreenImage& screen, const PixelPattern& pattern, int origin_x = 0, int origin_y = 0) {
-  // A grab whose pixels never arrive counts as -1, which no test takes for a match, since each of
-  // them expects zero or a positive count.
-  if (!AwaitPixels(screen)) {
-    return -1;
-  }
+// Pixels of one grabbed rectangle that differ from the pattern. The rectangle is given in X screen
+// coordinates; its top row starts at first_row.
+int CountWrongPixelsIn(const PixelRect& rect, const std::uint8_t* first_row, std::size_t bytes_per_row,
+                       const PixelPattern& pattern) {
   int wrong = 0;
-  for (std::uint32_t y = 0; y < screen.height; ++y) {
+  for (int y = 0; y < rect.height; ++y) {
     // Rows lie bytes_per_row apart, which may be more than width * 4, so each row is found from
     // its own start rather than by counting on from the previous row.
-    const std::uint8_t* row = screen.pixels.data() + static_cast<std::size_t>(y) * screen.bytes_per_row;
-    for (std::uint32_t x = 0; x < screen.width; ++x) {
-      // The pattern is asked at screen coordinates: with the primary output at (100, 50), grab
-      // pixel (0, 0) is compared with pattern(100, 50).
-      const std::uint32_t colour = pattern(origin_x + static_cast<int>(x), origin_y + static_cast<int>(y));
+    const std::uint8_t* row = first_row + static_cast<std::size_t>(y) * bytes_per_row;
+    for (int x = 0; x < rect.width; ++x) {
+      // The pattern is asked at screen coordinates: with the primary output at (100, 50), pixel
+      // (0, 0) of a whole grab is compared with pattern(100, 50).
+      const std::uint32_t colour = pattern(rect.x + x, rect.y + y);
       const std::uint8_t* pixel = row + static_cast<std::size_t>(x) * 4;
       // Byte 0 is blue, byte 1 green and byte 2 red, matched against the low, middle and high
       // bytes of the pattern's colour; the fourth byte is never compared.
@@ -59,6 +56,45 @@
     }
   }
   return wrong;
+}
+
+// Pixels that differ from the pattern as seen from (origin_x, origin_y) of the screen: those of the
+// whole screen, or of the parts where only parts were grabbed.
+int CountWrongPixels(const ScreenImage& screen, const PixelPattern& pattern, int origin_x = 0, int origin_y = 0) {
+  // A grab whose rows are not all there, or whose pixels never arrive, counts as -1, which is
+  // never a match.
+  if (!HoldsAllRows(screen) || !AwaitPixels(screen)) {
+    return -1;
+  }
+  if (screen.parts.empty()) {
+    const PixelRect whole{origin_x, origin_y, static_cast<int>(screen.width), static_cast<int>(screen.height)};
+    return CountWrongPixelsIn(whole, screen.pixels.data(), screen.bytes_per_row, pattern);
+  }
+  int wrong = 0;
+  for (const ScreenPart& part : screen.parts) {
+    const PixelRect on_screen{origin_x + part.rect.x, origin_y + part.rect.y, part.rect.width, part.rect.height};
+    // The rows of a part follow each other without padding.
+    wrong += CountWrongPixelsIn(on_screen, screen.pixels.data() + part.offset,
+                                static_cast<std::size_t>(part.rect.width) * 4, pattern);
+  }
+  return wrong;
+}
+
+// Where the grabbed parts lie on the primary display, in the order of their pixels.
+std::vector<PixelRect> PartRects(const ScreenImage& screen) {
+  std::vector<PixelRect> rects;
+  for (const ScreenPart& part : screen.parts) {
+    rects.push_back(part.rect);
+  }
+  return rects;
+}
+
+// The pattern with one rectangle of the X screen filled with a colour.
+PixelPattern WithFill(const PixelPattern& pattern, const PixelRect& fill, std::uint32_t colour) {
+  return [pattern, fill, colour](int x, int y) {
+    const bool filled = x >= fill.x && x < fill.Right() && y >= fill.y && y < fill.Bottom();
+    return filled ? colour : pattern(x, y);
+  };
 }
 
 // Default Xvfb options plus extra command-line arguments for the server.
@@ -255,8 +291,13 @@
   const std::uint8_t* corner = screen.pixels.data() + screen.parts[1].offset;
   // Corner column 1 is root (101, 50); offset 4 + 1 is its green byte.
   EXPECT_EQ(corner[4 + 1], (GradientPattern(101, 50) >> 8) & 0xff);
+  // Beyond these single bytes, every pixel of both parts is the gradient or the fill over it.
+  EXPECT_EQ(PartRects(screen), parts);
+  EXPECT_EQ(CountWrongPixels(screen, WithFill(GradientPattern, {300, 200, 40, 30}, 0x123456), 100, 50), 0);
   // Parts given for 1920x1080 are refused while the primary display is 800x600.
   EXPECT_FALSE(source.GrabParts(parts, 1920, 1080, screen));  // not the primary display's size
+  // The refusal leaves an empty screen, not the parts grabbed before.
+  EXPECT_TRUE(screen.pixels.empty() && screen.parts.empty());
   // Clearing the root brings its background back, which the full-screen check below must see as
   // the gradient.
   XClearWindow(display, scene_->Root());
@@ -268,6 +309,32 @@
   EXPECT_EQ(screen.height, 1080U);
   EXPECT_EQ(CountWrongPixels(screen, GradientPattern), 0);
   EXPECT_EQ(source.UsesSharedMemory(), GetParam() == X11GrabMethod::kSharedMemory);
+}
+
+TEST_P(X11GrabTest, GrabsPartsUpToTheEdgesOfThePrimaryOutput) {
+  StartServer();
+  scene_->PaintRoot(GradientPattern);
+  X11ScreenSource source(GetParam());
+  scene_->SetPrimaryOutput(100, 50, 800, 600);
+  ScreenImage screen;
+  ASSERT_TRUE(source.Grab(screen));
+
+  // Two opposite corner pixels, a whole row, a whole column and a rectangle of odd size.
+  const std::vector<PixelRect> parts = {
+      {0, 0, 1, 1}, {799, 599, 1, 1}, {0, 300, 800, 1}, {400, 0, 1, 600}, {33, 77, 51, 19}};
+  ASSERT_TRUE(source.GrabParts(parts, 800, 600, screen));
+  EXPECT_EQ(PartRects(screen), parts);
+  EXPECT_EQ(CountWrongPixels(screen, GradientPattern, 100, 50), 0);
+
+  // The same parts again show what is on the screen by then.
+  scene_->PaintRoot(ChequerPattern);
+  ASSERT_TRUE(source.GrabParts(parts, 800, 600, screen));
+  EXPECT_EQ(CountWrongPixels(screen, ChequerPattern, 100, 50), 0);
+
+  // A whole grab into the same image leaves no parts behind.
+  ASSERT_TRUE(source.Grab(screen));
+  EXPECT_TRUE(screen.parts.empty());
+  EXPECT_EQ(CountWrongPixels(screen, ChequerPattern, 100, 50), 0);
 }
 
 TEST_P(X11GrabTest, AKeptGrabIsNeverGrabbedIntoAndOutlivesTheSource) {
@@ -304,6 +371,35 @@
   EXPECT_EQ(CountWrongPixels(third, ChequerPattern), 0);
 }
 
+TEST_P(X11GrabTest, GrabbedPartsSpareAKeptGrabAndAreKeptThemselves) {
+  StartServer();
+  scene_->PaintRoot(GradientPattern);
+  auto source = std::make_unique<X11ScreenSource>(GetParam());
+  ScreenImage kept;
+  ASSERT_TRUE(source->Grab(kept));
+
+  // Parts are grabbed while the whole grab is held: they go into other memory.
+  scene_->PaintRoot(ChequerPattern);
+  const std::vector<PixelRect> parts = {{0, 0, 640, 2}, {1279, 539, 641, 541}};
+  ScreenImage changed;
+  ASSERT_TRUE(source->GrabParts(parts, 1920, 1080, changed));
+  EXPECT_NE(changed.pixels.data(), kept.pixels.data());
+  EXPECT_EQ(CountWrongPixels(kept, GradientPattern), 0);
+  EXPECT_EQ(CountWrongPixels(changed, ChequerPattern), 0);
+
+  // Now the parts are the ones held while the whole screen is grabbed.
+  kept = ScreenImage{};
+  scene_->PaintRoot(GradientPattern);
+  ScreenImage next;
+  ASSERT_TRUE(source->Grab(next));
+  EXPECT_EQ(CountWrongPixels(next, GradientPattern), 0);
+  EXPECT_EQ(CountWrongPixels(changed, ChequerPattern), 0);
+
+  // The parts stay readable without the source, as a whole grab does.
+  source.reset();
+  EXPECT_EQ(CountWrongPixels(changed, ChequerPattern), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, X11GrabTest,
                          ::testing::Values(X11GrabMethod::kSharedMemory, X11GrabMethod::kGetImage),
                          [](const auto& info) {
@@ -334,6 +430,13 @@
   EXPECT_EQ(log,
             "lumivanta: screen capture: shared memory refused, grabbing with XGetImage instead: "
             "the X server offers no MIT-SHM\n");
+
+  // Parts come through the socket as well, up to the last pixel of the screen.
+  const std::vector<PixelRect> parts = {{0, 0, 3, 2}, {1900, 1070, 20, 10}};
+  ASSERT_TRUE(source.GrabParts(parts, 1920, 1080, screen));
+  EXPECT_EQ(PartRects(screen), parts);
+  EXPECT_EQ(CountWrongPixels(screen, GradientPattern), 0);
+  EXPECT_FALSE(source.UsesSharedMemory());
 }
 
 TEST_F(X11ScreenSourceTest, ScreenOfSixteenBitsFailsCleanlyAndSaysSoOnce) {
